When fill_panel or fill_column rejects its arguments, the fault text can point at the wrong mistake. A bad member number given to fill_column is reported as a fill_panel fault, and the text does not say how many members the set has. A set value outside panel_set is called a column set by fill_panel, while fill_column blames the member number. The fault message is what the program shell prints when it ends, so it has to be right. Faults about the set or the member should name the function that was called and the argument that is actually wrong. A bad-member fault should also give the set's size. Valid fills must stay as they are.

The two public functions share one helper, fill, which looks up the set's rectangles and checks the member number. The text of its fault begins with the literal "fill_panel", although fill_column reaches the same line. The helper has no parameter that tells it who called, so it cannot do better. Every bad member number that comes through fill_column is therefore reported under the other function's name.

Take fill_column(panel_set::eight_columns, 9, selector). The set passes the kind check, fill finds 9 above the size of the set, and the fault reads "fill_panel: no member 9 in its set". Whoever reads that looks for a fill_panel call with a 9, and there is none. With the change the same call gives "fill_column: no member 9 in its set of 8". This matters in practice because tunnel_object.cpp passes a set and a member held in variables to fill_column, so the message is the first clue to what those variables held.

The second fault lies in is_column_set. It tests set >= panel_set::three_columns, and its own comment admits that this depends on the enum order. The comparison also accepts any value above the last enumerator. A panel_set has std::uint8_t beneath it, so a cast can legally carry a value such as 9, and the comparison then calls 9 a column set.

The two functions go wrong differently on that value. fill_panel with set 9 stops at once with "fill_panel: a column set takes no colour", which names a real rule that the caller did not break. fill_column with set 9 and member 1 passes the kind check, gets an empty span from panel_members, and faults with "fill_panel: no member 1 in its set". That text has the wrong function and the wrong argument, since member 1 is fine in any real set. After the change the texts are "fill_panel: no set 9 in panel_set" and "fill_column: no set 9 in panel_set".

For the name, I pass the caller into fill as a const char*. Moving the member check up into both public functions would also work, but it would duplicate the range test and its message, and the two copies could drift apart. A neutral prefix for the shared message would stop the lie, but it would lose the information that the reader needs. One extra argument keeps a single check and makes its text true.

For the kind, I replace the comparison with a switch over the six enumerators, three returning false and three returning true. An extra upper bound on the comparison would reject 9 as well, but it would tie the function to the enum order at both ends. The switch drops that dependence. It has no default label, so a compiler that warns about unhandled enumerators can point at a set that someone adds later and forgets here. After the switch only a value outside the enum remains, and that is where the new fault goes.

is_column_set therefore takes the caller's name too, and it either answers the question or faults. A predicate that can fault is slightly unusual, but both callers need the same rejection before they can use the answer. Returning a third state would make each of them repeat the test. vpc::fault is declared [[noreturn]], so the function needs no dummy return after it.

I add the set's size to the member message because "its set" by itself leaves the reader guessing. The sets behind one function have 3, 6 or 8 members, so the function name and the size together identify the set. For fill_panel(panel_set::six_panels, 7, selector, 1) the present text is "fill_panel: no member 7 in its set", and the new one is "fill_panel: no member 7 in its set of 6". Printing the enumerator's name would need another table that has to be kept in step with the enum, and the size is already at hand.

The order of the checks matters and stays sensible. The set is examined first, then its kind, then the member, and only after that does fill ask vpc::mem for the block. A column set given to fill_panel still gets "fill_panel: a column set takes no colour", and a panel set given to fill_column still gets "fill_column: a panel set needs its colour". Those two texts are already correct, so I leave them alone. The range test itself is also the same: below 1 or above the size faults, and both ends of the range are accepted.

Valid calls do not notice any of this. fill_panel still cuts the colour to its low byte, and fill_column still uses kColumnColour. The rejected calls all throw vpc::Fault as before, so a check that expects only the exception type keeps passing. What differs is the message of a bad member and of an unknown set, and code that compared those texts literally would have to follow. I know of no such comparison in the callers, though a search for the old text is still worthwhile.

Two comments become false and have to move with the code. The one at the end of panel_members says that the empty span makes fill fault for any member, but now neither public function gets as far as fill with such a set. The empty span stays, because panel_members is public and can be called directly with any value. The comment at the top of the file should also say that a set outside the enum is rejected and that faults carry the name of the function called.

A test should catch vpc::Fault and compare its message, since checking only the type cannot tell the present behaviour from the wanted one. The useful cases are member 9 of eight_columns through fill_column, member 7 of six_panels through fill_panel, and set value 9 through both functions. Members 0 and 4 of bands cover both sides of the range. It should also pin the two wrong-kind messages, so that the new switch is shown to sort the sets as the comparison did.

@@ -1,9 +1,10 @@
 /*
  * Fills fixed rectangles of a 320x200 DOS block with one byte each, row by row. The public
- * fill_panel and fill_column first check that the set is of the right kind, panel or column, and
- * then pass to fill. fill checks the 1-based member number against the set's table from
- * panel_members, writes each row with memset and reports the bytes as work. panel_flash only
- * drives one DAC entry and does not touch the blocks.
+ * fill_panel and fill_column first check that the set is one of the enum's and of the right kind,
+ * panel or column, and then pass to fill. fill checks the 1-based member number against the set's
+ * table from panel_members, writes each row with memset and reports the bytes as work. Both hand
+ * their own name down, so that a fault about the set or the member names the function that was
+ * called. panel_flash only drives one DAC entry and does not touch the blocks.
  */
 #include "xmshow/scenes/panels.h"
 
@@ -51,14 +52,30 @@
                                                       {240, 0, 40, 200},
                                                       {280, 0, 40, 200}}};
 
-// Depends on the enum order: every column set is declared after every panel set.
-bool is_column_set(panel_set set) { return set >= panel_set::three_columns; }
+// Whether the set is a column set. A value outside the enum is of neither kind and faults in the
+// name of `caller`, the public function that was called. The switch has no default, so that the
+// compiler can point out a new set that is missing here.
+bool is_column_set(const char* caller, panel_set set) {
+  switch (set) {
+    case panel_set::bands:
+    case panel_set::six_panels:
+    case panel_set::eight_panels: return false;
+    case panel_set::three_columns:
+    case panel_set::six_columns:
+    case panel_set::eight_columns: return true;
+  }
+  vpc::fault(std::string(caller) + ": no set " + std::to_string(static_cast<int>(set)) + " in panel_set");
+}
 
-void fill(panel_set set, int member, std::uint16_t selector, std::uint8_t colour) {
+// `caller` is the public function that was called; only the fault's message uses it.
+void fill(const char* caller, panel_set set, int member, std::uint16_t selector, std::uint8_t colour) {
   const auto members = panel_members(set);
-  // A member outside 1 to the set's size faults, for example 0, or 4 in bands.
-  if (member < 1 || member > static_cast<int>(members.size()))
-    vpc::fault("fill_panel: no member " + std::to_string(member) + " in its set");
+  const int size = static_cast<int>(members.size());
+  // A member outside 1 to the set's size faults, for example 0, or 4 in bands. The caller and the
+  // size (3, 6 or 8) together tell which set it was.
+  if (member < 1 || member > size)
+    vpc::fault(std::string(caller) + ": no member " + std::to_string(member) + " in its set of " +
+               std::to_string(size));
   const panel_rect& r = members[static_cast<std::size_t>(member - 1)];
   const auto block = vpc::mem(selector, 0, kPictureBytes);
   // Row `row` of the rectangle starts at byte row × 320 + x of the block.
@@ -79,19 +96,20 @@
     case panel_set::six_columns: return kSixColumns;
     case panel_set::eight_columns: return kEightColumns;
   }
-  // Reached only by a value outside the enum; the empty span then makes fill fault for any member.
+  // Reached only by a value outside the enum, which has no members. fill_panel and fill_column
+  // fault on such a set before they come here.
   return {};
 }
 
 void fill_panel(panel_set set, int member, std::uint16_t selector, std::int32_t colour) {
-  if (is_column_set(set)) vpc::fault("fill_panel: a column set takes no colour");
+  if (is_column_set("fill_panel", set)) vpc::fault("fill_panel: a column set takes no colour");
   // The colour is cut to its low byte, so 0x171 fills with 0x71 = 113.
-  fill(set, member, selector, static_cast<std::uint8_t>(colour));
+  fill("fill_panel", set, member, selector, static_cast<std::uint8_t>(colour));
 }
 
 void fill_column(panel_set set, int member, std::uint16_t selector) {
-  if (!is_column_set(set)) vpc::fault("fill_column: a panel set needs its colour");
-  fill(set, member, selector, kColumnColour);
+  if (!is_column_set("fill_column", set)) vpc::fault("fill_column: a panel set needs its colour");
+  fill("fill_column", set, member, selector, kColumnColour);
 }
 
 void panel_flash(int colour_index) {
